The loader fuzz target stops as soon as one input has been loaded and checked. Nothing shows that the viewer still works afterwards. A refused file can leave new records in the table, a grid drawn only part of the way and one half-drawn cell, and a user would simply open another file on top of that. After each input, the target should load a known good file into the same module and hold it to the same checks as the input. It should also check that a successful load does not load the properties window a second time.

Today LLVMFuzzerTestOneInput builds a module, restores the reference state into it, runs loadOpened once on the input and compares the result with what expect works out. When the input is refused, the last step is checkWindowsUnchanged followed by return 0. When it loads, the last step is the comparison of m.properties.visible with shown. In both cases the module is then thrown away, so the state an input leaves is checked but never used again.

That matters because two of the three outcomes are refusals, and a refusal does not always leave the module as it was. The comment on the grid says that it is redrawn up to the refusing cell when a cell refuses its record. That cell is itself half drawn, because its foreColor is still the one from before. The user sees a message box, closes it and opens another file, and the target never takes that step.

Take an input whose records all read, but whose cell 40 has the ForeColor 0x7F000000, which decodeColor refuses. expect gives FormatMessage with failedCell 40, so the grid has the input's cells 1 to 39, a mixed cell 40 and the old cells from 41 on. The present target confirms this picture and returns 0. With the new lines it goes on: the box is cleared, the mouse comes to rest on cell 7, and a second file is loaded. All 216 cells must then show that second file, including cell 40 and the cells after it.

An empty input is the other extreme. It reads as zeros, so the header is no text and the outcome is HeaderMessage with no record changed. Today the run ends after the unchanged windows are confirmed. In the new run the second load must give element 1's first entry as " new 1.1" and the by-line "Made by New author on just now", and the properties window must be visible.

For the second load I need a file whose records differ from those of the file in the reference state. If I loaded that earlier file again, an early refusal would leave its records in place, and a second load that did nothing would look right in ElementTable and in the grid. So nextFile gives each cell its own quick-info text, a system back colour and eight property texts with the cell and row number. It hides every fifth cell and uses integer, double, boolean and text captions.

The property window gets a definite expectation too. The present comment says that the load hides the window and shows it again only when element 1 asks for it and the previously current element, as the new file has it, did not. In nextFile, element 1 has HideProperties 0 and cell 7 has 1, so the window has to come back. Nothing new is claimed about the rule; the second file only picks values for which the existing rule says shown.

That rule depends on which element is current before the load, and the present lines write it as the literal 7. After an input that loads, CurrentElement is 1, so the literal would be wrong for a second load started from there. I take CurrentElement just before loadOpened and pass it to the window check. To keep the first load as strict as it is now, reference also checks that the mouse really left kMouseCell current.

I also put the mouse back on kMouseCell before the second load, through the same two calls that reference makes, ShowQuickInfo and ShowElement. This is closer to real use, where the mouse moves over the grid between two files. It also means that both loads start with the mouse's cell current, the situation the existing visibility check already covers. restMouse holds the two calls so that the two places cannot drift apart.

The checks themselves should exist once. Copying them after the first load would double a long function, and a weaker version for the second load would miss exactly the leftovers I care about. So I divide the body into checkOutcome, checkRecords, checkGrid and checkWindows, with loadAndCheck running the load and then all four. The conditions stay as they are, apart from the current element in the window rule.

One subtlety is the old parameter. For a refused input it has to be the state before the load, because the untouched cells and windows are compared with it. The second file always loads, and then only AboutShown and the number of times the properties window was loaded are compared with old. Neither may change during a load, so the reference still serves and I need no snapshot of the module between the two loads. The comment on loadAndCheck says this.

The comparison of loads is a small gap that the split makes obvious. A refused input goes through checkWindowsUnchanged, while a successful one checks the texts and the visibility but not whether the window was loaded again. The fake loads the window only when it is not loaded, and the reference has already loaded a file into it, so after a successful load loaded must be true and loads must equal the old count. I add both at the start of the success path.

The boxes need care as well. checkOutcome wants exactly one box after a refusal and none after a load, and RecordingBoxes keeps every box it shows. The entry point therefore clears boxes.shown after the first load's checks. It does so before the mouse moves, so a box that appeared from the mouse movement would still fail the second check.

The cost is a second load and a second comparison per input, which lowers the number of inputs per second. I accept that, since the second step only makes sense on states the inputs produce. Building the file and working out its Expected happens once, in nextLoad, which also checks that the file's expected outcome is Loaded. Without that, a mistake in nextFile could turn the second step into a check of a refusal.

Running the input itself a second time would mostly repeat the first comparison, so I leave that out. To confirm the change, the target should run over an empty input, a complete valid file, a file with a text that runs past the end of its cell's record and a file with one refused colour, because these reach all three outcomes and both kinds of format failure. A failure in the shared checks names the same line for either load, so the stack of the abort has to tell which of the two calls it was.

@@ -1,7 +1,9 @@
 // Bytes -> the loader, as the viewer runs it once the data file is open, against the recording
 // stand-ins for the windows and the message box. Every input must end in one of the loader's three
 // outcomes (loaded, the header message, the format message) and leave exactly the state that outcome
-// calls for. What the state should be is worked out from the reader alone, record by record.
+// calls for. What the state should be is worked out from the reader alone, record by record. Then a
+// good file is loaded into the same module, as a user who goes on working would do: it must load in
+// full and show nothing of the input, whichever outcome the input had.
 
 #include "failure.h"
 #include "fixture_writer.h"
@@ -19,6 +21,9 @@
 using namespace tabulo;
 
 namespace {
+
+// The cell the mouse is on when a load starts.
+constexpr Int16 kMouseCell = 7;
 
 // The logs would only cost time: the state is compared, not the calls.
 void quiet(test::RecordingModule& m)
@@ -42,7 +47,47 @@
     return b.bytes();
 }
 
-// The module as each run finds it: a different file loaded, the mouse last on cell 7.
+// The file loaded after the input. Its texts differ from previousFile()'s in every record, so that
+// whatever the second load leaves out is noticed, even when the input was refused at its header.
+// Element 1 asks for the properties window and the mouse's cell does not: the load must show it.
+QByteArray nextFile()
+{
+    test::TbfBuilder b;
+    b.infos(test::sampleInfo(QStringLiteral("New author"), QStringLiteral("just now")));
+    b.allCells([](int i, ElementRecord& r) {
+        r.Hidden = i % 5 == 0 ? True : False;
+        switch (i % 4) {
+        case 0:
+            r.Symbol = TaggedValue::integer(static_cast<Int16>(-i));
+            break;
+        case 1:
+            r.Symbol = TaggedValue::doubleValue(i + 0.5);
+            break;
+        case 2:
+            r.Symbol = TaggedValue::boolean(True);
+            break;
+        default:
+            r.Symbol = TaggedValue::text(QStringLiteral("new %1").arg(i));
+            break;
+        }
+        r.ForeColor = 0x00FF0000 + i;
+        r.BackColor = static_cast<Int32>(0x8000000Fu); // a system colour: button face
+        r.QuickInfo = QStringLiteral("new %1").arg(i);
+        r.HideProperties = static_cast<Int16>(i == kMouseCell ? 1 : 0);
+        for (int row = 1; row <= kPropertyRows; ++row)
+            r.Data(row) = QStringLiteral("new %1.%2").arg(i).arg(row);
+    });
+    return b.bytes();
+}
+
+// The mouse comes to rest on kMouseCell: the quick-info line and the properties window follow it.
+void restMouse(test::RecordingModule& m)
+{
+    m.mod.ShowQuickInfo(kMouseCell);
+    m.mod.ShowElement(kMouseCell);
+}
+
+// The module as each run finds it: a different file loaded, the mouse last on kMouseCell.
 const test::RecordingModule& reference()
 {
     static const auto start = [] {
@@ -51,8 +96,8 @@
         m->mod.ResetTable();
         TbfBytes previous(previousFile());
         FUZZ_CHECK(m->mod.loadOpened(previous) == False);
-        m->mod.ShowQuickInfo(7);
-        m->mod.ShowElement(7);
+        restMouse(*m);
+        FUZZ_CHECK(m->mod.CurrentElement == kMouseCell);
         FUZZ_CHECK(m->boxes.shown.empty());
         return m;
     }();
@@ -143,6 +188,24 @@
     return e;
 }
 
+// nextFile() and what the loader must do with it.
+struct NextLoad {
+    QByteArray bytes;
+    Expected expected;
+};
+
+// Worked out once: it is the same after every input.
+const NextLoad& nextLoad()
+{
+    static const NextLoad next = [] {
+        const QByteArray bytes = nextFile();
+        NextLoad n { bytes, expect(bytes) };
+        FUZZ_CHECK(n.expected.outcome == Outcome::Loaded);
+        return n;
+    }();
+    return next;
+}
+
 // Records compare with ==, except that a floating-point Symbol compares bit for bit: a NaN read from
 // the file is the same NaN, though NaN == NaN is false.
 bool sameSymbol(const TaggedValue& a, const TaggedValue& b)
@@ -197,21 +260,9 @@
     FUZZ_CHECK(m.properties.byLine == old.properties.byLine);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const test::RecordingModule& old = reference();
-    const Expected e = expect(bytes);
-
-    test::RecordingModule m;
-    quiet(m);
-    restore(m, old);
-    TbfBytes source(bytes);
-    const Int16 refused = m.mod.loadOpened(source);
-
-    // The outcome: the result, the one box (or none) and the source closed.
+// The outcome: the result, the one box (or none) and the source closed.
+void checkOutcome(const test::RecordingModule& m, const TbfBytes& source, Int16 refused, const Expected& e)
+{
     FUZZ_CHECK(!source.isOpen());
     FUZZ_CHECK(refused == (e.outcome == Outcome::Loaded ? False : True));
     if (e.outcome == Outcome::Loaded) {
@@ -221,10 +272,15 @@
         FUZZ_CHECK(m.boxes.shown.size() == 1);
         FUZZ_CHECK(m.boxes.shown.front() == (test::Box { text, mb::Exclamation, kBoxTitle }));
     }
+}
+
+// ElementTable and FileInfo: the records read so far are new, the others as they were. Entry 0 and
+// AboutShown are never a load's to change.
+void checkRecords(const test::RecordingModule& m, const Expected& e, const test::RecordingModule& old)
+{
     FUZZ_CHECK(m.mod.ElementTable(0) == ElementRecord {});
     FUZZ_CHECK(m.mod.AboutShown == old.mod.AboutShown);
 
-    // ElementTable and FileInfo: the records read so far are new, the others as they were.
     const int cellsRead = e.outcome == Outcome::HeaderMessage ? 0
         : e.failedRecord != 0                                 ? std::max(0, e.failedRecord - kFirstElementRecord)
                                                               : kCellCount;
@@ -236,9 +292,12 @@
         FUZZ_CHECK(m.mod.FileInfo == e.info2);
     else
         FUZZ_CHECK(m.mod.FileInfo == e.info3);
-
-    // The grid: redrawn in full after a load, up to the refusing cell when a cell refused its record,
-    // not at all when the reading failed.
+}
+
+// The grid: redrawn in full after a load, up to the refusing cell when a cell refused its record,
+// not at all when the reading failed.
+void checkGrid(const test::RecordingModule& m, const Expected& e, const test::RecordingModule& old)
+{
     const int cellsDrawn = e.outcome == Outcome::Loaded ? kCellCount : e.failedCell != 0 ? e.failedCell - 1 : 0;
     for (int cell = 1; cell <= kCellCount; ++cell) {
         if (cell <= cellsDrawn)
@@ -256,12 +315,19 @@
         FUZZ_CHECK(cell.backColor == (e.backShown ? r.BackColor : before.backColor));
         FUZZ_CHECK(cell.foreColor == before.foreColor);
     }
-
-    // The quick-info line, the current element and the properties window.
+}
+
+// The quick-info line, the current element and the properties window. `current` is the element that
+// was current before the load.
+void checkWindows(const test::RecordingModule& m, const Expected& e, const test::RecordingModule& old, int current)
+{
     if (e.outcome != Outcome::Loaded) {
         checkWindowsUnchanged(m, old);
-        return 0;
-    }
+        return;
+    }
+    // The window was loaded before and is used again, not loaded a second time.
+    FUZZ_CHECK(m.properties.loaded);
+    FUZZ_CHECK(m.properties.loads == old.properties.loads);
     FUZZ_CHECK(m.table.quickInfo.isEmpty());
     FUZZ_CHECK(m.mod.CurrentElement == 1);
     FUZZ_CHECK(m.mod.PropertiesClosed == False);
@@ -272,8 +338,45 @@
     FUZZ_CHECK(m.properties.byLine
         == QStringLiteral("Made by ") + e.info3.AuthorName + QStringLiteral(" on ") + e.info3.CreatedOn);
     // Hidden by the load, then shown again only when element 1 asks for the window and the element
-    // that was current before the load (7), as the new file has it, did not.
-    const bool shown = e.cells(1).HideProperties == 0 && e.cells(7).HideProperties != 0;
+    // that was current before the load, as the new file has it, did not.
+    const bool shown = e.cells(1).HideProperties == 0 && e.cells(current).HideProperties != 0;
     FUZZ_CHECK(m.properties.visible == shown);
+}
+
+// Loads `bytes` into `m` and checks all that the load leaves against `e`. `old` is the state before
+// the load, with which a refused file's leftovers are compared. After a load that succeeds, only
+// AboutShown and the count of the properties window's loads are compared with it; no load changes
+// those, so an earlier state serves as well.
+void loadAndCheck(
+    test::RecordingModule& m, const QByteArray& bytes, const Expected& e, const test::RecordingModule& old)
+{
+    const int current = m.mod.CurrentElement;
+    TbfBytes source(bytes);
+    const Int16 refused = m.mod.loadOpened(source);
+
+    checkOutcome(m, source, refused, e);
+    checkRecords(m, e, old);
+    checkGrid(m, e, old);
+    checkWindows(m, e, old, current);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const test::RecordingModule& old = reference();
+
+    test::RecordingModule m;
+    quiet(m);
+    restore(m, old);
+    loadAndCheck(m, bytes, expect(bytes), old);
+
+    // The user closes the box, if there was one, moves the mouse over the grid and opens a good file.
+    // Half-read records, a half-drawn grid or a hidden cell must not outlive that.
+    m.boxes.shown.clear();
+    restMouse(m);
+    const NextLoad& next = nextLoad();
+    loadAndCheck(m, next.bytes, next.expected, old);
     return 0;
 }
